The hand-made BMP pictures leave several layouts to the ImageMagick test alone: plain 24-bit bottom-up, uncompressed 4-bit and 1-bit pixels under the 40-byte header, the core header at 4, 8 and 24 bits, and bit fields in the 124-byte header. On a machine without the tool, nothing decodes those layouts. Please cover them with hand-made files and expected pixels, and have them go through the damage test too. Uncompressed pictures whose header allows it should also be read with their rows stored in the opposite order, and must give the same pixels.

The need comes from how the coverage is split. ImageMagickBmp decodes files that an external program writes, and it looks for that program at /usr/bin/convert. Where the program is missing, those tests cannot run, and any layout that only they exercise is not decoded at all. The hand-made pictures need nothing but this file, so they are the right home for a minimum that always runs.

The layouts to bring over are the ones the ImageMagick table names by header size, depth and compression. The missing combinations are 24 bits bottom-up, 4 and 1 bits uncompressed under the 40-byte header, 24, 8 and 4 bits under the 12-byte core header, and 16 and 32 bits with bit fields under the 124-byte header. I also add an uncompressed 8-bit picture with two rows and a full palette, because it costs only a changed HeaderSize once the core version exists.

I could make the external tool mandatory, or check in files that it wrote. The first would break the tests on machines that are fine today. The second would put opaque binaries beside a test that already knows how to build a file from a BmpLayout. A few literal bytes per picture are easier to review, and when one fails, the expected colours stand right next to the stored ones.

The 4-bit picture shows what such a case pins down. It is five pixels wide, so a row needs three bytes and one byte of padding. Its top row is stored second, as 0xF8, 0x70, 0x60, 0, which means palette indices 15, 8, 7, 0 and 6. With Palette16 those are 0x8090A0, 0x102030, white, black and 0xFFFF00. A reader that swaps the nibbles, miscounts the padding or forgets that rows run bottom-up gets a different list. Today no hand-made picture asks this question about uncompressed nibbles.

Palettes need some care. The core header has no field for the number of colours, so a picture with a short palette would rest on how the reader guesses the count. I therefore give the 4-bit pictures all sixteen entries and the 8-bit pictures all 256. The 8-bit ones start from Palette16, are resized to 256 entries and get 0x405060 in entry 255. Index 255 in the top row then proves that the last entry is reached, and that the pixels are found after a palette of that length.

For the 124-byte header I set four masks instead of three in all but the 5-6-5 picture, because ordinary 1-5-5-5, 4-4-4-4 and 32-bit files describe their alpha bits as well. The comment on Masks says red, green, blue, so it has to mention alpha. BuildBmp probably writes the masks by index, in which case a fourth one lands in the header's alpha field without further work; that has to be checked.

Every pixel in those alpha pictures is fully opaque. The reader's header promises a 24-bit Bitmap but does not say what happens to a transparent pixel, so I do not want a test to decide that by accident. For 1-5-5-5, red is therefore 0xFC00 rather than 0x7C00, with the top bit set.

The narrow fields also check widening. In the 4-4-4-4 picture the value 0xF123 has red 1, green 2 and blue 3, which widen by repetition to 0x11, 0x22 and 0x33, so the expected TColor is 0x332211. In the 1-5-5-5 picture 0xC210 holds 16 in each colour field, and 16 widens to 0x84, giving 0x848484. A plain shift would give 0x80 there, so the case separates the two methods.

Row order is the second half of the request. The reader's header promises both bottom-up and top-down files, and writing each picture twice by hand would double the list and invite copying mistakes. Instead, OtherRowOrder negates Height and reverses the stored rows. It takes the row length as the size of Pixels divided by the number of rows, which works because these pictures store every row with its padding.

Taking the new 24-bit picture, Pixels has 16 bytes and two rows, so a row is 8 bytes. The original has Height 2 and stores red and green first, then blue and 0x102030. The turned version has Height -2 and stores blue and 0x102030 first. Both must decode to blue, 0x102030, red, green. A reader that ignored the sign of the height would return the two rows swapped and fail.

Not every picture can be turned. Run-length data has no fixed row length and may not be top-down, and the core header has no sign for its height. HasOtherRowOrder excludes compressions 1 and 2 and header size 12, so bit fields, which are compression 3, stay included. A picture of one row is still useful, since only the sign of its height changes and the sign alone must not upset the reader.

The damage test already goes through HandMadePictures, so the new layouts join it without further work. I also send the turned pictures through Torture in a second loop, because a top-down file has its own arithmetic for finding a row and deserves the same truncations and bit flips. The second loop continues the seed after the first one, so the pictures already in the list keep the seeds they have now.

That is also why the new pictures go at the end of the list. The seed grows by one per picture, and other tests take pictures from the list by position, so inserting in the middle would silently change what they test. I put a comment there to say so, since the natural temptation is to group the pictures by depth.

Finally, the two lists should not drift apart again. Inside the ImageMagick loop I check that some hand-made picture has the same header size, bits and compression as the current case, and the failure message says that none has this layout. Someone who adds a tool-made case has the tool installed, so that is where the reminder reaches them. The comparisons with ImageMagick's own reading and with the source picture remain the broader check, because their 37 by 23 picture holds far more pixels than the hand-made ones.

@@ -38,7 +38,7 @@
     uint32_t HeaderSize = 40;
     uint32_t ColorsUsed = 0;
     std::vector<TColor> Palette;
-    std::vector<uint32_t> Masks;  // red, green, blue: in the header from 52 bytes on, else after it
+    std::vector<uint32_t> Masks;  // red, green, blue, alpha if any: in the header from 52 bytes on, else after it
     Bytes Pixels;
 };
 
@@ -133,6 +133,9 @@
 
 constexpr TColor K = 0x000000, W = 0xFFFFFF, R = 0x0000FF, G = 0x00FF00, B = 0xFF0000;
 const std::vector<TColor> Palette7 = {0x123456, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x808080};
+// Every entry a four-bit index can name.
+const std::vector<TColor> Palette16 = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+                                       0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090, 0x8090A0};
 
 BmpLayout Layout(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0) {
     BmpLayout s;
@@ -141,6 +144,24 @@
     s.Bits = bits;
     s.Compression = compression;
     return s;
+}
+
+// Run lengths are always bottom-up, and the core header's height has no sign.
+bool HasOtherRowOrder(const BmpLayout& s) {
+    const bool runLengths = s.Compression == 1 || s.Compression == 2;
+    return !runLengths && s.HeaderSize != 12;
+}
+
+// The same picture with its rows stored the other way round: top-down for bottom-up and back.
+// Every row of s must be stored with its padding.
+BmpLayout OtherRowOrder(const BmpLayout& s) {
+    const size_t rows = size_t(std::abs(s.Height));
+    const size_t rowBytes = s.Pixels.size() / rows;
+    BmpLayout turned = s;
+    turned.Height = -s.Height;
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(s.Pixels.begin() + y * rowBytes, rowBytes, turned.Pixels.begin() + (rows - 1 - y) * rowBytes);
+    return turned;
 }
 
 std::vector<HandMade> HandMadePictures() {
@@ -201,6 +222,67 @@
                      s,
                      {0xFF0000, 0x00FFFF, 0xFF00FF, 0x808080, 0x123456,  //
                       0x0000FF, 0x00FF00, K, 0xFF0000, 0xFF0000}});
+    // From here on, the layouts that ImageMagickBmp takes from the tool. Add new pictures at the
+    // end: other tests take some by position, and a picture's torture seed follows its place.
+    s = Layout(2, 2, 24);
+    s.Pixels = {0,   0, 255, 0,    255,  0,    0, 0,  // bottom row
+                255, 0, 0,   0x10, 0x20, 0x30, 0, 0};
+    cases.push_back({"24 bits", s, {B, 0x102030, R, G}});
+    // Five nibbles take three bytes and one of padding; the high nibble comes first.
+    s = Layout(5, 2, 4);
+    s.Palette = Palette16;
+    s.Pixels = {0x12, 0x34, 0x50, 0,  // bottom row
+                0xF8, 0x70, 0x60, 0};
+    cases.push_back({"4 bits",
+                     s,
+                     {0x8090A0, 0x102030, W, K, 0xFFFF00,  //
+                      R, G, B, 0x00FFFF, 0xFF00FF}});
+    // Nine pixels: the last one is the top bit of the second byte.
+    s = Layout(9, 2, 1);
+    s.Palette = {G, B};
+    s.Pixels = {0xA0, 0x80, 0, 0,  // bottom row
+                0x0F, 0x00, 0, 0};
+    cases.push_back({"1 bit",
+                     s,
+                     {G, G, G, G, B, B, B, B, G,  //
+                      B, G, B, G, G, G, G, G, B}});
+    s = Layout(1, 2, 24);
+    s.HeaderSize = 12;
+    s.Pixels = {0x10, 0x20, 0x30, 0, 0, 0, 255, 0};
+    cases.push_back({"core header 24 bits", s, {R, 0x102030}});
+    s = Layout(3, 2, 4);
+    s.HeaderSize = 12;
+    s.Palette = Palette16;
+    s.Pixels = {0x12, 0x30, 0, 0, 0xF8, 0x70, 0, 0};
+    cases.push_back({"core header 4 bits", s, {0x8090A0, 0x102030, W, R, G, B}});
+    // All 256 entries, the last one in use; then the same picture under the 40-byte header.
+    s = Layout(3, 2, 8);
+    s.HeaderSize = 12;
+    s.Palette = Palette16;
+    s.Palette.resize(256);
+    s.Palette[255] = 0x405060;
+    s.Pixels = {1, 2, 3, 0, 255, 8, 0, 0};
+    cases.push_back({"core header 8 bits", s, {0x405060, 0x102030, K, R, G, B}});
+    s.HeaderSize = 40;
+    cases.push_back({"8 bits", s, {0x405060, 0x102030, K, R, G, B}});
+    // The largest header's masks. Where there is an alpha mask, every pixel is opaque.
+    s = Layout(2, 2, 16, 3);
+    s.HeaderSize = 124;
+    s.Masks = {0xF800, 0x07E0, 0x001F};
+    s.Pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    cases.push_back({"V5 header 5-6-5", s, {B, W, R, G}});
+    s.Masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    s.Pixels = {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0x10, 0xC2};
+    cases.push_back({"V5 header 1-5-5-5", s, {B, 0x848484, R, G}});
+    s.Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    s.Pixels = {0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0xF0, 0x23, 0xF1};
+    cases.push_back({"V5 header 4-4-4-4", s, {B, 0x332211, R, G}});
+    s = Layout(2, 2, 32, 3);
+    s.HeaderSize = 124;
+    s.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    s.Pixels = {0,   0, 255, 255, 0,    255,  0,    255,  // bottom row
+                255, 0, 0,   255, 0x33, 0x22, 0x11, 255};
+    cases.push_back({"V5 header 32 bits", s, {B, 0x332211, R, G}});
     return cases;
 }
 
@@ -208,6 +290,21 @@
     for (const HandMade& c : HandMadePictures()) {
         SCOPED_TRACE(c.Name);
         const Bytes file = BuildBmp(c.Layout);
+        Bitmap out;
+        std::string warning;
+        ASSERT_TRUE(ReadBmp(file, out, &warning)) << warning;
+        EXPECT_TRUE(warning.empty());
+        EXPECT_EQ(out.Width(), c.Layout.Width);
+        EXPECT_EQ(out.Height(), std::abs(c.Layout.Height));
+        EXPECT_EQ(ColoursOf(out), c.Expected);
+    }
+}
+
+TEST(BmpReader, EitherRowOrderGivesTheSamePicture) {
+    for (const HandMade& c : HandMadePictures()) {
+        if (!HasOtherRowOrder(c.Layout)) continue;
+        SCOPED_TRACE(c.Name);
+        const Bytes file = BuildBmp(OtherRowOrder(c.Layout));
         Bitmap out;
         std::string warning;
         ASSERT_TRUE(ReadBmp(file, out, &warning)) << warning;
@@ -307,11 +404,16 @@
 TEST(BmpReader, SurvivesTruncatedAndBitFlippedHandMadeFiles) {
     uint32_t seed = 7001;
     for (const HandMade& c : HandMadePictures()) Torture(c.Name, BuildBmp(c.Layout), seed++);
+    for (const HandMade& c : HandMadePictures()) {
+        if (!HasOtherRowOrder(c.Layout)) continue;
+        Torture(c.Name + ", other row order", BuildBmp(OtherRowOrder(c.Layout)), seed++);
+    }
 }
 
 // Pictures written by ImageMagick from a generated picture, at every depth and compression it
 // writes, must decode to what ImageMagick itself reads back from the same file and, where the
-// format keeps every colour, to the source picture.
+// format keeps every colour, to the source picture. Without the tool these tests are skipped, so
+// each layout here also has a small picture in HandMadePictures.
 class ImageMagickBmp : public testing::Test {
 protected:
     static constexpr const char* Convert = "/usr/bin/convert";
@@ -391,6 +493,12 @@
     uint32_t seed = 9001;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::vector<HandMade> pictures = HandMadePictures();
+        const bool handMade = std::any_of(pictures.begin(), pictures.end(), [&](const HandMade& h) {
+            return h.Layout.HeaderSize == c.HeaderSize && h.Layout.Bits == c.Bits &&
+                   h.Layout.Compression == c.Compression;
+        });
+        EXPECT_TRUE(handMade) << "no hand-made picture has this layout";
         const std::string bmp = StoredDir + "out.bmp", raw = StoredDir + "out.raw";
         ASSERT_TRUE(Run(StoredDir + c.Source + " " + c.Options + " " + c.Coder + ":" + bmp));
         ASSERT_TRUE(Run(bmp + " -depth 8 rgb:" + raw));
